Most tests for templates, text commands and role devices use ordinary inputs, so an off-by-one or a lost command could slip through. Please cover these edges:

- a delimiter at the start of a text, and a single character of a longer one
- paths that mix slashes or end in one
- `RoleDeviceUnit`
- template rows 0 and 1000
- command words given while no jukebox takes them, up to their delivery
- a raw command holding a line break
- a shutdown with one role device left without a code

The program itself stays as it is, and the existing checks remain.

The checks in this file mostly sit in the middle of each input range. The `MidString` table has an empty field between two commas and one text with a two-character delimiter. The `FileNameFromPath` checks have a plain name, and the row check of `ConvertTemplate` uses 1001, which is already outside. Each of these would still pass with a small mistake at the edge. The header states what should happen at those edges, so I can pin them down without touching the program.

For `MidString`, the case "a--b--c" with field 2 expects "b". An implementation that looks for the first "-" and then skips two characters would also give "b". With "a-b--c" and field 1, the correct answer is "a-b", while that faulty implementation gives "a". The text ",a" does similar work for empty fields: field 1 has to be empty and field 2 has to be "a". A splitter that drops a leading empty field passes "a,,c" and fails here.

For `FileNameFromPath`, the header promises the text after the last slash of either kind. A path that mixes both kinds shows whether the last one really counts, rather than the last of whichever kind is searched first. A path that ends in a slash has to give an empty name. Both are single expectations next to the existing ones, and they need no new structure.

`RoleDeviceUnit` is declared beside these two helpers, and its rule has two conditions: the code is longer than one character, and the part after the first character is a number. I check "z9" and "z64" for a value, and "", "z", "9" and "zz" for no value. The code "9" matters because it is a number but only one character long. I leave out codes with signs or exponents, since the header does not say clearly how they read.

For the rows, the present check shows that row 1001 yields "T:" and logs a failure. A bound written one too low would pass that check just as well. I therefore fill rows 0 and 1000 of both tables and expect their values, for example "First/FirstAl" for row 0. I place these reads before the row 1001 expansion on purpose. The comment there says that only row 1001 left a log entry, and that claim now covers both ends of the tables as well. I use `kMaxRow` for the upper end, because it is the constant that sizes the tables.

For commands, the existing check reads the last entry of `gSlinkeQueue()`, which proves that a word is queued but not that it ever goes out, nor in which order. The header says that a command no jukebox took is queued and the start-up timer started. The fake control has `send_result` for exactly this. With it at 0, "next" has to leave `load_timeout` true. With it back at 1, "volup" still has to wait, because the timer runs. After `LoadTimeoutFired()`, the control has to receive "cdj:playlist_next" and then "cdj:vol+", the queue has to be empty and the timer stopped.

One detail of the fake matters here: it records every `Send` call, including one it answers with 0. The failed first attempt would therefore show up in `Sent()`. I call `ClearRecords()` after that attempt, so the later comparison contains only what the flush delivers. The same call lets me assert that "volup" sends nothing while it waits.

A raw command with a line break is a different situation, because it is refused rather than postponed. The input "PASSTHRU:cdj:vol+\ncdj:vol-" must send nothing, and it must not land in the queue or start the timer, otherwise it would simply be tried again later. The header says the refusal is logged. I check only that the log is not empty, because the full wording of the message is not something this test should fix.

The last place concerns the role devices. The neighbouring check turns the whole setting off and expects no write, but a host may also leave a single role without a code. I empty `roles.status`, send "shutdown" and compare the written codes with `blanked` after removing "z63". If the empty code were written, the list would contain an empty string. If the clearing stopped at the gap, the codes after it would be missing. Comparing the whole list also keeps the order under test.

I considered one separate test for all the edges, but a failure is easier to read beside the rule it belongs to. So the small cases join the existing tables and tests, and new tests exist only for `RoleDeviceUnit`, the words no jukebox takes and the line break. Nothing existing is loosened. The expectations rest on the header comments and on how the fakes behave, so they should hold with the program unchanged; a failure would most likely point to a place where the code and its header disagree.

@@ -22,13 +22,26 @@
   };
   for (const Case& c : {Case{"abc", 1, ",", "abc"}, Case{"abc", 2, ",", ""}, Case{"abc", 0, ",", ""},
                         Case{"a,,c", 1, ",", "a"}, Case{"a,,c", 2, ",", ""}, Case{"a,,c", 3, ",", "c"},
-                        Case{"a,,c", 4, ",", ""}, Case{"a--b--c", 2, "--", "b"}, Case{"", 1, ",", ""}}) {
+                        Case{"a,,c", 4, ",", ""}, Case{"a--b--c", 2, "--", "b"}, Case{"", 1, ",", ""},
+                        // A delimiter at the start follows an empty field; half of "--" is plain text.
+                        Case{",a", 1, ",", ""}, Case{",a", 2, ",", "a"}, Case{"a-b--c", 1, "--", "a-b"},
+                        Case{"a-b--c", 2, "--", "c"}}) {
     EXPECT_EQ(MidString(c.text, c.n, c.delimiter), c.field) << c.text << " " << c.n;
   }
   // Both kinds of slash end the folder part, and a name without either comes back unchanged.
   EXPECT_EQ(FileNameFromPath("/music/Abba/SOS.mp3"), "SOS.mp3");
   EXPECT_EQ(FileNameFromPath("C:\\pla\\Party.pla"), "Party.pla");
   EXPECT_EQ(FileNameFromPath("Party.pla"), "Party.pla");
+  // Of mixed slashes the last one counts, and a path that ends in a slash has no name.
+  EXPECT_EQ(FileNameFromPath("C:\\music/pop\\SOS.mp3"), "SOS.mp3");
+  EXPECT_EQ(FileNameFromPath("/music/pop/"), "");
+}
+
+// A code of one character has no unit, even when that character is a digit.
+TEST(RoleDeviceUnit, IsTheNumberAfterTheFirstCharacter) {
+  EXPECT_EQ(RoleDeviceUnit("z9"), std::optional<int>(9));
+  EXPECT_EQ(RoleDeviceUnit("z64"), std::optional<int>(64));
+  for (const char* code : {"", "z", "9", "zz"}) EXPECT_FALSE(RoleDeviceUnit(code).has_value()) << code;
 }
 
 // A track time with a colon is turned into seconds, the running time is taken off and 5 is added:
@@ -85,6 +98,13 @@
   // last one.
   EXPECT_EQ(f.link.ConvertTemplate("no placeholder 100% sure %", 0), "no placeholder 100% sure %");
   EXPECT_EQ(f.link.ConvertTemplate("%LOCATION%%PLAYLIST_CUR_POSITION%", 0), "0");
+  // Rows 0 and 1000 are the two ends of both tables and read like any other row.
+  state.playlist[0].artist = "First";
+  state.search[0][1] = "FirstAl";
+  state.playlist[kMaxRow].artist = "Last";
+  state.search[kMaxRow][1] = "LastAl";
+  EXPECT_EQ(f.link.ConvertTemplate("%PLAYLIST_ARTIST%/%SEARCHLIST_ALBUM%", 0), "First/FirstAl");
+  EXPECT_EQ(f.link.ConvertTemplate("%PLAYLIST_ARTIST%/%SEARCHLIST_ALBUM%", kMaxRow), "Last/LastAl");
   // A row outside 0 to 1000 fails at the row placeholder only.
   EXPECT_EQ(f.link.ConvertTemplate("%TRACK%:%PLAYLIST_ARTIST%", 1001), "T:");
   // Of the expansions above, just the one with row 1001 left a log entry, and it still returned
@@ -172,6 +192,35 @@
   EXPECT_EQ(f.link.gSlinkeQueue().back().Data, "cdj:playlist_next");
 }
 
+TEST(HomeseerCmd, WordsNoJukeboxTakesGoOutInOrderAfterTheStartUpTime) {
+  LinkFixture f;
+  f.host.control->send_result = 0;
+  std::string next = "next";
+  f.link.homeseer_cmd(next);
+  EXPECT_TRUE(f.host.load_timeout);
+  // The fake control records the failed attempt too, so it is cleared before the next word.
+  f.host.ClearRecords();
+  f.host.control->send_result = 1;
+  std::string volup = "volup";
+  f.link.homeseer_cmd(volup);
+  EXPECT_TRUE(f.host.Sent().empty());
+  f.link.LoadTimeoutFired();
+  EXPECT_FALSE(f.host.load_timeout);
+  EXPECT_EQ(f.host.Sent(), (std::vector<std::string>{"cdj:playlist_next", "cdj:vol+"}));
+  EXPECT_TRUE(f.link.gSlinkeQueue().empty());
+}
+
+// A line break would make two commands of one. The text is refused, not kept for a later try.
+TEST(HomeseerCmd, ARawCommandWithALineBreakIsRefused) {
+  LinkFixture f;
+  std::string raw = "PASSTHRU:cdj:vol+\ncdj:vol-";
+  f.link.homeseer_cmd(raw);
+  EXPECT_TRUE(f.host.Sent().empty());
+  EXPECT_TRUE(f.link.gSlinkeQueue().empty());
+  EXPECT_FALSE(f.host.load_timeout);
+  EXPECT_FALSE(f.host.log.empty());
+}
+
 TEST(HomeseerCmd, ShutdownAndExitBlankTheRoleDevices) {
   LinkFixture f;
   std::string command = "shutdown";
@@ -192,6 +241,15 @@
   off.link.homeseer_cmd(exit);
   EXPECT_TRUE(off.host.writes.empty());
   EXPECT_EQ(off.host.Sent(), std::vector<std::string>{"cdj:exit"});
+  // A role without a device code is skipped; the other devices are blanked in the same order.
+  LinkFixture unset;
+  unset.host.settings.roles.status = "";
+  command = "shutdown";
+  unset.link.homeseer_cmd(command);
+  std::vector<std::string> written;
+  for (const auto& write : unset.host.writes) written.push_back(write.first);
+  std::erase(blanked, "z63");
+  EXPECT_EQ(written, blanked);
 }
 
 }  // namespace
